A knob should hold one change gesture on its parameter from the start of a touch to its end. Today a wheel step during a drag is sent as a complete gesture inside the open one, and the next mouse move forgets the step. A press during a running drag, a linked drag that overlaps the knob's own, and a knob destroyed while it follows another also leave begin and end unbalanced. Hosts record automation by these gestures. Value changes made inside an open gesture should join it, report `final` as false to `onChange`, and leave the bubble up while dragging.

The knob can have a gesture open for two reasons: its own drag, tracked by `dragging`, and a drag on another knob that it follows, tracked by `linkedGestureActive`. Both act on the same parameter, one through `attachment.beginGesture()` and the other through `param.beginChangeGesture()`. Nothing relates the two flags, so each path opens and closes as if it were alone. JUCE expects a parameter's begin and end calls to alternate, and a host that writes automation between touch and release sees a wrong picture when they do not.

The easiest case to reach is the wheel during a drag. `mouseWheelMove` always passes `false` for `partOfGesture`, whatever `dragging` says. With `false`, `setNormalised` goes through `setValueAsCompleteGesture`, which begins and ends a gesture of its own. Inside a drag the host therefore gets begin, begin, value, end, and the rest of the drag arrives after that end. The mouse-up then sends one more end.

The same situation has a second fault. `mouseDown` seeds `dragPosition` from the knob's position, and the drag handler accumulates mouse movement onto it. The wheel moves the parameter but leaves `dragPosition` alone. Take a knob with `steps` equal to 5, grabbed at 0.5. One wheel event upwards has a `step` of 0.25 and takes the knob to 0.75, while `dragPosition` is still 0.5. The next small mouse movement starts from 0.5 and throws the wheel step away.

I see two ways to treat that wheel event: ignore it while dragging, or let it join the gesture. Ignoring it is shorter, but it takes away an input that visibly works today until the mouse moves again. `setDetentPosition` and `setNormalised` already take a `partOfGesture` flag, so joining only needs the right value passed in. In the example, the step is then set as part of the drag's gesture, `dragPosition` becomes 0.75, and the next mouse move continues from there.

Joining has two effects that a caller can notice. `onChange` receives `final` as false for such a wheel step, because `setNormalised` derives it from the flag, and that is what a drag's own changes report too. The bubble also no longer gets a hide scheduled in the middle of a drag. `mouseUp` already schedules it once the drag is over, so the read-out stays up while the knob is held. A wheel step with no gesture open keeps its complete gesture and its scheduled hide.

For the two flags I want one rule: whichever of the own drag and the linked drag comes first opens the gesture, and whichever ends last closes it. `beginLinkedGesture` then opens only when `dragging` is false, and `mouseDown` opens only when `linkedGestureActive` is false. On the way out, `endLinkedGesture` and `mouseUp` each clear their own flag first and close only if the other flag is clear. This needs no new state, since the two members already hold everything the rule asks about.

Consider a follower that is being dragged by one touch while its partner is dragged by another. Today `mouseDown` begins, `beginLinkedGesture` begins again, and whichever finishes first ends the gesture while the other is still moving the value. That makes two begins and two ends in the wrong order. Under the rule the parameter sees one begin and one end, with all movement between them. The undo transaction follows the same path, so the linked drag no longer starts a new transaction in the middle of the knob's own drag.

In that overlap `nudge` has the same stale position as the wheel. Assume a linear range from -24 to 24 with the follower held at 0, so position and `dragPosition` are both 0.5. A `nudge` of 6 moves the parameter to 6, which is position 0.625, but `dragPosition` stays at 0.5 and the follower's next drag event pulls it back. I add the distance actually travelled to `dragPosition`, which gives 0.625. I prefer adding the distance to copying the position here, because nudges arrive often and a copy would discard the part of a slow drag that has not yet reached the next legal value.

`mouseDown` starts by setting `dragging` to false without closing anything. If a press arrives while a drag is still on, from a second touch or after a lost release, the old gesture loses its owner. A left press then begins again and only one end follows; a right press returns at once and no end follows at all. Running the press through `mouseUp` first closes the gesture and also calls `onDragEnd`, so a linked partner is released as well. Ignoring the new press would be the alternative, but after a lost release the knob would then continue from an outdated `lastMouseY`.

The destructor handles only the knob's own drag. The comment there names a rebuilt panel and a closed editor, and a follower can disappear in the same way while its partner is held. Its gesture then stays open on a parameter that outlives the knob. Checking both flags and ending once is enough, because they share one gesture. I do not call `onDragEnd` from the destructor: callers bind it to another knob, as with an input whose callbacks call `beginLinkedGesture` and `endLinkedGesture` on an output, and that knob may already be gone.

`mouseDoubleClick` also sets its value as a complete gesture. JUCE delivers a double-click after the release, so the knob's own drag is over by then, but a linked gesture can still be open. There the default value should join it and report `final` as false, as the wheel does. Switching the detent parameter remains a complete gesture, which is correct because it is a different parameter.

A test should attach a listener to the parameter and count gesture begins and ends. Press, wheel, drag and release should give exactly one begin and one end, with the final value including the wheel step. Overlapping an own and a linked drag in both finishing orders should give the same counts, and so should destroying a follower between `beginLinkedGesture` and `endLinkedGesture`. Two presses in a row followed by one release should give two of each, strictly alternating. A plain wheel event should still give one complete gesture with `final` true.

@@ -55,8 +55,9 @@
 
 Knob::~Knob()
 {
-    // Gone mid-drag (its panel rebuilt or the editor closed): the mouse-up never comes.
-    if (dragging)
+    // Gone mid-drag, its own or the one of a linked knob (its panel rebuilt or the editor closed):
+    // neither the mouse-up nor endLinkedGesture() comes. Both share one gesture, so one end closes it.
+    if (dragging || linkedGestureActive)
         attachment.endGesture();
 }
 
@@ -90,9 +91,16 @@
 //==============================================================================
 void Knob::beginLinkedGesture()
 {
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-    param.beginChangeGesture();
+    if (linkedGestureActive)
+        return;
+    // The knob's own drag and a linked one may overlap, but the parameter has one gesture: the
+    // first of the two opens it (with its undo step), the last one to end closes it.
+    if (! dragging)
+    {
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+        param.beginChangeGesture();
+    }
     linkedGestureActive = true;
 }
 
@@ -101,17 +109,23 @@
     const auto& range = param.getNormalisableRange();
     const auto current = valueAt (position);
     const auto next = juce::jlimit (range.start, range.end, current + delta);
+    const auto travelBefore = detentPosition();
     attachment.setValueAsPartOfGesture (next);
     if (onChange)
         onChange (current, next, false);
+    // The knob's own drag goes on from the nudged position. The distance is added, not the position
+    // copied: that keeps the part of a slow drag which has not reached the next legal value yet.
+    if (dragging)
+        dragPosition = juce::jlimit (0.0f, 1.0f, dragPosition + detentPosition() - travelBefore);
 }
 
 void Knob::endLinkedGesture()
 {
     if (! linkedGestureActive)
         return;
-    param.endChangeGesture();
     linkedGestureActive = false;
+    if (! dragging) // else the mouse-up closes the shared gesture
+        param.endChangeGesture();
 }
 
 //==============================================================================
@@ -190,7 +204,10 @@
 
 void Knob::mouseDown (const juce::MouseEvent& e)
 {
-    dragging = false;
+    // A press while a drag is still on (a second touch, a release that got lost): that drag ends
+    // first, with its gesture and its onDragEnd, whatever becomes of this press.
+    if (dragging)
+        mouseUp (e);
     if (ignoresClicks (e))
         return; // right clicks belong to the editor's control menu
 
@@ -203,7 +220,8 @@
     dragging = true;
     if (onDragStart)
         onDragStart();
-    attachment.beginGesture();
+    if (! linkedGestureActive) // else the linked drag has opened the shared gesture
+        attachment.beginGesture();
     lastMouseY = e.position.y;
     dragPosition = detentParam != nullptr ? detentPosition() : position;
     showBubble();
@@ -245,7 +263,8 @@
     if (! dragging)
         return;
     dragging = false;
-    attachment.endGesture();
+    if (! linkedGestureActive) // else endLinkedGesture() closes the shared gesture
+        attachment.endGesture();
     if (onDragEnd)
         onDragEnd();
     scheduleBubbleHide();
@@ -258,9 +277,13 @@
 
     const auto old = valueAt (position);
     const auto next = valueAt (param.getDefaultValue());
-    attachment.setValueAsCompleteGesture (next);
+    // The knob's own drag is over by now, but a linked one may still hold the gesture open.
+    if (linkedGestureActive)
+        attachment.setValueAsPartOfGesture (next);
+    else
+        attachment.setValueAsCompleteGesture (next);
     if (onChange)
-        onChange (old, next, true);
+        onChange (old, next, ! linkedGestureActive);
     if (detentParam != nullptr)
         setDetentParameter (detentParam->getDefaultValue() > 0.5f);
     showBubble();
@@ -281,12 +304,17 @@
     const auto step = steps >= 2 ? 1.0f / (float) (steps - 1)
                                  : (e.mods.isShiftDown() ? wheelStep / fineFactor : wheelStep);
     const auto direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
+    // In an open gesture the step joins it: a complete gesture inside would end it too early.
+    const auto partOfGesture = dragging || linkedGestureActive;
     if (detentParam != nullptr)
-        setDetentPosition (wheelTravelTarget (direction * step), false);
-    else
-        setNormalised (position + direction * step, false);
+        setDetentPosition (wheelTravelTarget (direction * step), partOfGesture);
+    else
+        setNormalised (position + direction * step, partOfGesture);
     showBubble();
-    scheduleBubbleHide();
+    if (dragging)
+        dragPosition = detentPosition(); // the drag goes on from here, and its mouse-up hides the bubble
+    else
+        scheduleBubbleHide();
 }
 
 float Knob::wheelTravelTarget (float move) const
